The replay tests spend most of their time waiting for one game process after another. The kinds of race are recorded and played back in turn, the damaged replay files are verified in turn, and the window run's replay has to finish before its verification starts. None of these runs needs another's result, so the waiting only slows the suite. Make these independent runs overlap so that the tests finish sooner on a machine with several cores. Every present check must stay as strict as it is. It is fine if a failing race no longer stops the other races from being checked.

The cost of these tests is in the game processes, not in the C++ around them. `runGame` calls `std::system`, which blocks until the game exits, so the test process sits idle during each run. The race test loops over `races` and finishes one race completely before it creates the next `Game`. The damage test does the same with `cases`, and the window test calls `verify` only after its headless replay has ended and been compared. The wall time is therefore the sum of all the runs, however many cores are free.

The dependencies are much looser than that order suggests. Within one race, the playback needs the recording, but no race needs anything from another race. A damaged file's verdict does not depend on the file before it. In the window test, the replay and the verification both only read the finished `record`. I therefore want to overlap whole independent units and leave the order inside each unit alone.

`std::async` with `std::launch::async` fits this well. Each thread does little more than wait in `std::system`, so the real parallelism comes from the game processes. Starting the shell commands in the background would also work, but then I would have to collect exit codes and stderr by hand, which `runGame` already does. Cutting ticks or cases would be faster still, but it would weaken the tests.

For the races, the loop body becomes a lambda, `playsBack`, that takes a `RaceCase`. Each call constructs its own `Game`, whose `TempDir` comes from `mkdtemp`, so the recordings, screenshots and states of two races cannot collide. `runGame` names its stderr file with `mkstemp`, so that is safe as well. An `ASSERT_` failure returns from the enclosing function, which today is the test itself. In the lambda it ends only that race, and the others still report. The test fails either way, and I find the extra information useful.

The damage cases need more care, because they do share something: every case writes `case.vrp` into the same `game.dir` and passes that folder to `verify`. Take two cases, one with `exitCode` 0 and one with `exitCode` 1. Today the second overwrites `case.vrp` after the first verdict is in, which is harmless. If they overlapped in that folder, the first could be judged on the second's bytes. With a `TempDir` per case there are two separate `case.vrp` files, and whatever `verify` puts into its folder is separate too. If the two runs take times a and b, the wait goes from a + b to roughly the larger of the two, given a free core for each.

I keep the damage expectations on the main thread. All verifications start first, and then a second loop takes the verdicts in the order of `cases` and applies the same exit code and message checks as before. Failures therefore still appear in table order. For the races the checks run on the worker threads, which GoogleTest supports where pthreads are available. Their messages may come out in a different order, but the checks in the lambda's last lines carry `c.name`, so a failure can still be matched to its race.

Lifetimes matter as well. A future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order. In the window test `verdict` is declared after `dir` and `record`, so if the replay assertion returns early, the verification finishes before the folder is removed. The elements of `races` and `cases` outlive the futures that refer to them, and `get()` rethrows any exception on the main thread.

One assumption lies outside the tests: two game processes that play replays at the same time must not share a saves folder. The description of `replayPrepareSaves` promises a fresh folder, so this probably holds, but it is worth checking that the folder's name is unique per process. No new test is needed, since the existing expectations already pin down the results. The gain also depends on the machine: with a single core the runs merely interleave, and the verdicts should be the same.

@@ -1,6 +1,8 @@
 // Replays: a recorded run plays back to the same frames and state, and
 // --verify accepts a good replay and refuses a damaged or changed one.
 #include <csignal>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -91,7 +93,9 @@
 // to the same frames and states at chosen ticks and at its end, and --verify
 // prints the race it ended in.
 TEST(ReplayPlayback, EveryKindOfRaceComesOutFrameForFrame) {
-    for (const RaceCase& c : races) {
+    // A race shares nothing with the others (each Game has its own folder),
+    // so they are recorded and played back side by side.
+    auto playsBack = [](const RaceCase& c) {
         Game game;
         const int middle = c.ticks - 120;
         std::string record = game.dir / "run.vrp";
@@ -120,6 +124,13 @@
         EXPECT_EQ(v.exitCode, 0) << c.name << v.errors;
         EXPECT_NE(v.out.find(": " + std::string(c.result)), std::string::npos) << c.name << "\n"
                                                                                << v.out;
+    };
+    std::vector<std::future<void>> runs;
+    for (const RaceCase& c : races) {
+        runs.push_back(std::async(std::launch::async, playsBack, std::cref(c)));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
@@ -195,10 +206,20 @@
     };
     ASSERT_FALSE(changedEvent(false) == good);
     ASSERT_FALSE(changedClock(false) == good);
+    // The files are verified side by side, each in a folder of its own; the
+    // verdicts are checked in the order of the table.
+    std::vector<std::future<Verdict>> verdicts;
     for (const auto& c : cases) {
-        std::string path = game.dir / "case.vrp";
-        writeFile(path, c.text);
-        Verdict v = verify(game.dir, path);
+        verdicts.push_back(std::async(std::launch::async, [&c] {
+            TempDir dir;
+            std::string path = dir / "case.vrp";
+            writeFile(path, c.text);
+            return verify(dir, path);
+        }));
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        Verdict v = verdicts[next++].get();
         EXPECT_EQ(v.exitCode, c.exitCode) << c.name << "\n" << v.out << v.errors;
         std::string said = c.exitCode == 0 ? v.out : v.errors;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << "\n" << v.out << v.errors;
@@ -252,11 +273,14 @@
     ASSERT_NE(text.find("\nexit "), std::string::npos) << "SIGTERM is a recorded message";
     // The real clock: frames do not all take the same time.
     EXPECT_NE(text.find("\nt 3"), std::string::npos);
+    // Both only read the recording, so --verify runs beside the replay.
+    std::future<Verdict> verdict =
+        std::async(std::launch::async, [&] { return verify(dir, record); });
     harness::RunResult replay =
         runGame("--headless --replay " + quote(record) + " --state " + quote(dir / "replay.json"));
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
     EXPECT_EQ(readFile(dir / "replay.json"), readFile(dir / "window.json"));
     EXPECT_EQ(harness::jsonInt(readFile(dir / "replay.json"), "quit"), 1);
-    Verdict v = verify(dir, record);
+    Verdict v = verdict.get();
     EXPECT_EQ(v.exitCode, 0) << v.errors;
 }
